When the preview scrolls the editor, the editor holds back its own position for a short while so that the scroll is not echoed. If the user scrolls the editor during that time and then stops, the new position is lost, and the preview stays where it was until the next scroll.

Once the preview accepts positions again, the editor should report where it is, edges included, if it has moved from where the preview put it. An editor that stayed put must send nothing extra, and a newer request from the preview replaces the older one.

The weakness is in how `publishAtFrameEnd` treats the echo window. When the preview has driven the editor within `PreviewSyncEchoWindows::kEditorPublishMs`, which is 200 ms, the function returns and nothing remembers that a publish was refused. That is right for the scroll the preview caused. It is wrong for a scroll the user makes in the same 200 ms, because the function cannot tell the two apart and drops both.

If the user keeps scrolling past the window, a later notice publishes and nobody notices. If the user turns the wheel once and stops, no later notice comes. The offset held by `editorPreviewSyncU16TopProvider` then stays at its old value, and the two sides disagree until somebody scrolls again.

The edge report has a related gap on the other side. The preview does not apply an edge within `kPreviewApplyAnchorMs`, 400 ms, of driving the editor. A user who reaches the bottom of the note during that time probably sees the preview fail to snap, even though the editor's viewport was reported.

Simply postponing the refused publish until the window ends is not enough. The first refused publish is usually the preview's own scroll, so a plain retry would send that position back 200 ms late, which is the echo the window exists to prevent. I need to know where the preview left the editor and to report only when the editor has since gone somewhere else.

The natural place to learn that is the scroll request handler in `listenToPreview`, because each request passes through it. After the scroll command runs, I read the top offset where the editor landed, wait, and compare. The landing offset has to be read late: the existing comment on edge jumps says the resulting offset is known only after the editor has moved, and `flushEditorPreviewSyncAfterPreviewNavigation` already waits two event-loop turns for that reason. I want the same wait here, so it becomes a small helper, `afterTwoTurns`, that both use.

For the length of the wait I choose the longest window, 400 ms, and not 200 ms. At 200 ms the editor may publish an offset, but the preview would still ignore an edge. Waiting for `kPreviewApplyAnchorMs` costs a slightly later correction and lets one report cover both the offset and the edge. It also covers a user who reaches an edge between 200 ms and 400 ms. I use a precise timer, because a coarse one may fire a few percent early and land inside the window it is meant to outlast.

When the editor has moved, the report itself can be the existing flush. It cancels the pending debounce, waits its two turns, asks the editor to publish its viewport with the edges and writes the offset. Sending it twice does little harm: `setState` does not tell listeners about an equal offset, so a user whose later notices have already published causes no second offset change in the preview.

Several requests can follow each other while the preview is being scrolled, and each starts its own watch. An older watch must not compare against a landing offset that a newer request has replaced, since it would report the newer request's scroll as the user's. Each request is a new object, so I compare the captured `shared_ptr` with the current state of `previewToEditorScrollNotifierProvider` and stop when they differ. Comparing drive times would be weaker, because two requests can fall in the same millisecond.

The watch needs no new member. The request and the landing offset travel in the lambda captures, and the coordinator is the timers' context, so they go with it. Both stages test `mounted()` and `syncEnabled()` again when they run, so disposing the coordinator or closing the preview meanwhile makes them do nothing. The watch also ends early when the preview has not marked itself as driving the editor, since nothing is being held back in that case.

The comparison uses `EditorPreviewSyncU16TopNotifier::quantise`, which rounds to a multiple of 4. That is the value the preview receives, so a jitter from 800 to 801 still counts as the same place. The price is that a move of very few characters, such as one blank line, may also count as no move. I accept that, because the offset sent would be the same as the one for the landing place. If a late layout change shifts the top line without the user, the watch reports it too, which is correct: it is where the editor really is.

Take a preview that drives the editor to offset 800 at clock time 1000, with 640 as the last published offset. At 1120 the user scrolls to 960 and stops. Under the present lines, the publish at 1120 finds 120 ms elapsed, which is less than 200, and returns; the provider keeps 640. Under the new lines, the landing offset is 800, the watch wakes at about 1400 and reads 960, the two values differ, and the flush writes 960 two turns later.

If the user does not touch the editor in that example, the watch reads 800 again at about 1400 and stops, so a utf16 request still sends nothing back. Edge requests keep their immediate flush and get the watch as well, since a user can scroll away from an edge inside the window just as easily. An event with neither an edge nor a utf16 value moves nothing, so it starts no watch.

Reading and writing the offset now happens in three situations, so I gather it in `readTopOffset` and `sendTopOffset`. The contract stays as the present comment states it: Inputs that supply `hasScrollPosition` must also supply the reader. In the flush, the conditions still come before the signal, so the order of its two reports does not change.

A test should drive the coordinator with a controllable `PreviewSyncClock` and a top offset it can change. It should pin down that a move made inside the window is published once the wait is over, that an unmoved editor publishes nothing after a utf16 request, and that a second request stops the first one's watch. A further case should dispose the coordinator during the wait and expect no report. The wait itself runs on a real `QTimer`, so these tests have to let a little over 400 ms pass as well as advance the clock.

@@ -1,7 +1,8 @@
 /*
  * Carries scroll positions between a note editor and its preview, both ways. Outward, scroll
  * notices are gathered into one publish of the top offset, and the editor's viewport reports are
- * passed on with their edges. Inward, the preview's events become scroll commands. Every path
+ * passed on with their edges. Inward, the preview's events become scroll commands; when the echo
+ * windows after such a command are over, a scroll the user made meanwhile is reported. Every path
  * tests mounted and syncEnabled when the work runs, not when it was queued. forContent wires a
  * coordinator to an open editor; dispose drops the subscriptions and leaves queued timers without
  * effect.
@@ -14,6 +15,47 @@
 #include "widgets/editor/note_editor_content.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+using Inputs = NoteEditorPreviewScrollSyncCoordinator::Inputs;
+
+// The longest of the echo windows: once it is over the preview takes offsets and edges again.
+constexpr std::chrono::milliseconds kLongestEchoWindow(
+    PreviewSyncEchoWindows::kPreviewApplyAnchorMs);
+
+// Runs `work` two event-loop turns from now, when a scroll command made in this turn is laid out.
+// Both timers have `context` as context and go with it.
+void afterTwoTurns(QObject* context, std::function<void()> work) {
+    QTimer::singleShot(0, context, [context, work = std::move(work)] {
+        QTimer::singleShot(0, context, [work] { work(); });
+    });
+}
+
+// The editor's top offset; nullopt while the editor has no scroll position.
+std::optional<int> readTopOffset(const Inputs& inputs) {
+    if (!inputs.hasScrollPosition || !inputs.hasScrollPosition())
+        return std::nullopt;
+    // Called without a test for being set: Inputs that supply hasScrollPosition must supply this
+    // function too, or the call throws.
+    return inputs.readViewportTopUtf16Offset();
+}
+
+void sendTopOffset(const Inputs& inputs) {
+    if (const std::optional<int> top = readTopOffset(inputs))
+        inputs.ref->read(editorPreviewSyncU16TopProvider).setUtf16Top(*top);
+}
+
+// Whether the preview would be sent the same value for both offsets; layout jitter is no move.
+bool isSameSyncedTop(int a, int b) {
+    return EditorPreviewSyncU16TopNotifier::quantise(a) ==
+           EditorPreviewSyncU16TopNotifier::quantise(b);
+}
+
+} // namespace
 
 NoteEditorPreviewScrollSyncCoordinator::NoteEditorPreviewScrollSyncCoordinator(Inputs inputs,
                                                                                QObject* parent)
@@ -86,16 +128,12 @@
 void NoteEditorPreviewScrollSyncCoordinator::publishAtFrameEnd() {
     if (!mounted() || !syncEnabled())
         return;
-    // The editor's scroll is the preview's doing: do not send it back.
+    // Inside the window the scroll is taken for the preview's doing and not sent back. A scroll
+    // of the user's that is held back with it is reported later by the watch in listenToPreview.
     if (PreviewScrollSync::previewDroveEditorWithin(*m_inputs.ref,
                                                     PreviewSyncEchoWindows::kEditorPublishMs))
         return;
-    if (!m_inputs.hasScrollPosition || !m_inputs.hasScrollPosition())
-        return;
-    // Called without a test for being set: Inputs that supply hasScrollPosition must supply this
-    // function too, or the call throws.
-    if (const std::optional<int> top = m_inputs.readViewportTopUtf16Offset())
-        m_inputs.ref->read(editorPreviewSyncU16TopProvider).setUtf16Top(*top);
+    sendTopOffset(m_inputs);
 }
 
 void NoteEditorPreviewScrollSyncCoordinator::flushEditorPreviewSyncAfterPreviewNavigation() {
@@ -104,21 +142,18 @@
     // Sent at once, not after the two turns, so that a position from before the jump is not
     // published in between.
     emit viewportTopDebounceCancelRequested();
-    QTimer::singleShot(0, this, [this] {
+    afterTwoTurns(this, [this] {
         // The conditions are tested only in the second turn, since the view or the preview may
-        // close in the meantime. Both timers have `this` as context and go with it.
-        QTimer::singleShot(0, this, [this] {
-            if (!mounted() || !m_inputs.hasScrollPosition || !m_inputs.hasScrollPosition() ||
-                !syncEnabled())
-                return;
-            // Two reports leave here. The signal makes the editor publish its viewport, which
-            // forContent routes back to publishViewport with the edges. The offset is written
-            // straight to its provider, because publishAtFrameEnd would hold it back inside the
-            // echo window.
-            emit viewportTopPublishRequested();
-            if (const std::optional<int> top = m_inputs.readViewportTopUtf16Offset())
-                m_inputs.ref->read(editorPreviewSyncU16TopProvider).setUtf16Top(*top);
-        });
+        // close in the meantime.
+        if (!mounted() || !m_inputs.hasScrollPosition || !m_inputs.hasScrollPosition() ||
+            !syncEnabled())
+            return;
+        // Two reports leave here. The signal makes the editor publish its viewport, which
+        // forContent routes back to publishViewport with the edges. The offset is written
+        // straight to its provider, because publishAtFrameEnd would hold it back inside the
+        // echo window.
+        emit viewportTopPublishRequested();
+        sendTopOffset(m_inputs);
     });
 }
 
@@ -135,6 +170,37 @@
     if (!m_inputs.ref)
         return;
     ProviderContainer& ref = *m_inputs.ref;
+    // Notes where a request left the editor and looks again after the echo windows: an editor
+    // that is elsewhere by then was scrolled by the user, and those reports were held back or
+    // ignored.
+    const auto watchForUserScroll =
+        [this](const std::shared_ptr<const PreviewToEditorScrollEvent>& request) {
+            // Each request is a new object, so a newer one ends the watch of the older.
+            const auto isCurrent = [this, request] {
+                return mounted() &&
+                       m_inputs.ref->read(previewToEditorScrollNotifierProvider).state() ==
+                           request &&
+                       syncEnabled();
+            };
+            afterTwoTurns(this, [this, isCurrent] {
+                if (!isCurrent() ||
+                    !PreviewScrollSync::previewDroveEditorWithin(
+                        *m_inputs.ref, PreviewSyncEchoWindows::kPreviewApplyAnchorMs))
+                    return;
+                const std::optional<int> landed = readTopOffset(m_inputs);
+                if (!landed)
+                    return;
+                // Precise, since a coarse timer may fire while the window is still open.
+                QTimer::singleShot(kLongestEchoWindow, Qt::PreciseTimer, this,
+                                   [this, isCurrent, landed] {
+                    if (!isCurrent())
+                        return;
+                    const std::optional<int> top = readTopOffset(m_inputs);
+                    if (top && !isSameSyncedTop(*top, *landed))
+                        flushEditorPreviewSyncAfterPreviewNavigation();
+                });
+            });
+        };
     // The tick's values are ignored: the change itself is the message.
     m_subscriptions << ref.listen(previewPanelOpenedTickProvider, this, [this](int, int) {
         if (mounted() && syncEnabled())
@@ -142,8 +208,8 @@
     });
     m_subscriptions << ref.listen(
         previewToEditorScrollNotifierProvider, this,
-        [this, commands](const auto&,
-                         const std::shared_ptr<const PreviewToEditorScrollEvent>& next) {
+        [this, commands, watchForUserScroll](
+            const auto&, const std::shared_ptr<const PreviewToEditorScrollEvent>& next) {
             EditorCommandManager* editor = commands ? commands() : nullptr;
             if (!next || !editor || !mounted() || !syncEnabled())
                 return;
@@ -157,9 +223,12 @@
                 editor->scrollViewportToBottom();
                 flushEditorPreviewSyncAfterPreviewNavigation();
             } else if (next->utf16) {
-                // The preview's own position: nothing goes back.
+                // The preview's own position: it is not sent back.
                 editor->scrollViewportToLinearOffsetTop(*next->utf16);
+            } else {
+                return;
             }
+            watchForUserScroll(next);
         });
 }
 
